The script controller promises that calls by name or path run under its call lock, while a getter runs without it. Our tests barely hold it to that. We check that one kind of call survives two threads and that a nested call does not hang. A call form that forgot the lock, or a failed call that kept it, could go unnoticed. Please cover which call forms hold the lock while the script function runs, that nested, failing and skipped calls give it back properly, and that mixed forms and groups of calls stay serialised across threads.

The call lock is what makes it safe for several game threads to share one Lua state, since Lua itself guards nothing. The controller's header promises that callByPath and callIfDefined run under that lock, and that callGetter runs without it. I want tests that state this contract directly, because the present ones touch it only from the side.

The threaded case ends with a check on callWithArgument("bump", 1, int32_t{1}), after two threads with 2000 calls each. It shows that this form is serialised against itself. It says nothing about the other forms, which could lose the lock without any effect on the final 4001.

The case with inner and outer shows that a script can call back into the same controller. It expects 6.0, and it gets 6.0 whether the lock is recursive or is not taken at all. It therefore rules out a lock that hangs on re-entry, but not a missing lock.

The third weak spot is the way out. The loop over missing paths and the case of the failing updateAction check the result and the Lua stack after each call, but not the lock. Because the lock is recursive, a hold that is left behind does not disturb the same thread: its next call simply counts one higher. The damage would appear as another thread that waits forever, or when the section is destroyed, since destroying an entered section ends the process.

I could try to catch all of this with more threads and counters. Such tests are worth having, but a race only shows when the scheduler cooperates, so a missing lock might pass many times. The lock can be asked directly instead: getCallLock is public, and the section offers isOwner, getEntryCount and getOwnerThreadId. A C function called by the script can read them at exactly the moment that matters, which makes the main check deterministic on a single thread.

So the fixture gets registerLockDepth, which gives the script a function lockDepth. It returns the entry count when the calling thread owns the section, and 0 otherwise. The ownership test matters, because an entry count alone could belong to another thread. The C function must be a lambda without captures, so it reaches the controller through a static pointer that is assigned anew on each registration, the way the callBack case already does it.

The forms under test go into one list, kLockedForms, with six entries: call, callWithArgument, callWithoutArguments, callByPath with a literal path, callByPath with a path built at run time, and callIfDefined. Each entry calls a script function named probe for one result. The single-threaded case and the threaded case both walk this list, so a form added there later is covered by both. Plain function pointers are enough, because each lambda receives the controller as its parameter.

Take callIfDefined on Menu.probe, where probe returns lockDepth(). With the lock taken once around the call, the result is 1.0. If that form skipped the lock, the result would be 0.0 and the check would fail at once, with the form's name in the trace. When the test itself already holds the lock, the same call gives 2.0, and the entry count is back at 1 afterwards. callGetter("probe") gives 0.0, which pins the documented exception.

I leave callAndDiscard and callNamedFunction out of these checks. The header describes callGetter as running without the lock, but it makes no statement on the lock for the other two. They probably behave like the getter, yet a test should not turn a guess into a contract.

Nesting needs a case of its own, including an inner call that fails. The script's outer function first calls inner through C++, then calls broken, which raises an error, and only then asks for its own depth. Results come back last first, so the expected list is 2.0 for the inner depth followed by 1.0 for the outer depth. If the failed inner call kept its hold, the second value would be 2.0. If it released one hold too many, the value would be 0.0. The recorder must hold exactly one error, which proves that broken really ran.

For the way out, a small helper isCallLockFree requires both that the section has no owner and that its entry count is 0. I call it in the loop over missing paths, where the controller returns without calling anything, and after the failing updateAction, where an error passes through the protected call. These are the two early exits most likely to go wrong in a later rewrite, and both cases already set up the situation.

Two threaded cases complete the picture. In the first, each of the six forms runs on its own thread and raises the same counter 500 times, so the counter must read 3000 at the end. This covers forms running against each other, which the existing case with a single form cannot do. If two forms used different locks, additions could be lost here.

The second threaded case pins why the lock is exposed at all: a caller may hold it across several calls. Each of two threads reads a number with get and stores it plus one with set, under one TvCriticalLock. With 500 rounds per thread the value must be 1000. The lock around each single call would not be enough, because both threads could read the same number before either stores it. The case therefore depends on getCallLock returning the same section that the calls take, and on that section being recursive.

None of the existing checks is loosened, and the threaded cases read the global only after every thread is joined, so the reads are not races themselves. The comment at the top of the file lists what the cases cover, so it should mention the call lock as well. The includes can stay as they are, because the controller's header already brings in the critical section that getCallLock returns.

@@ -4,7 +4,8 @@
  * and the height of the Lua stack are compared. Loading comes before running and running before
  * calling, and a controller that holds a state refuses another load until it is terminated or its
  * run fails. Further cases cover tables added by C++ commands, value conversion, error reports
- * that end the process, and calls from several threads.
+ * that end the process, the call lock that calls take and give back, and calls from several
+ * threads.
  */
 #include "game/core/script/ScriptController.h"
 #include "game/core/script/RunningScript.h"
@@ -29,10 +30,34 @@
 using Fenmoor::Test::ScriptErrorRecorder;
 using Fenmoor::Test::TestArchive;
 using Fenmoor::Test::TestReaderProvider;
+using Tavrin::Thread::TvCriticalLock;
+using Tavrin::Thread::TvCriticalSection;
 
 // Chunk buffer size passed to load. It is far above the size of these scripts, so only a case that
 // passes its own figure can run short.
 constexpr uint32_t kCapacity = 64 * 1024;
+
+// A way to call the script function probe for one result under the call lock. A script used with
+// this list defines probe as a global and as a field of the table Menu.
+struct LockedForm {
+    const char* what;
+    Fenmoor::CScriptResults (*call)(CScriptController& target);
+};
+const LockedForm kLockedForms[] = {
+    {"call", [](CScriptController& target) { return target.call("probe", 1, {}); }},
+    {"callWithArgument",
+     [](CScriptController& target) { return target.callWithArgument("probe", 1, CScriptValue(1.0)); }},
+    {"callWithoutArguments",
+     [](CScriptController& target) { return target.callWithoutArguments("probe", 1); }},
+    {"callByPath", [](CScriptController& target) { return target.callByPath({"Menu", "probe"}, 1, {}); }},
+    {"callByPath, path built at run time",
+     [](CScriptController& target) {
+         const std::vector<std::string_view> path = {"Menu", "probe"};
+         return target.callByPath(path, 1, {});
+     }},
+    {"callIfDefined",
+     [](CScriptController& target) { return target.callIfDefined({"Menu", "probe"}, 1, {}); }},
+};
 
 // Gives each case a fresh archive, provider and controller. Command factories are not part of
 // that: they are shared by the whole process, so a case that sets them has to clear them again.
@@ -54,6 +79,23 @@
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+    // Gives the script a function lockDepth(): how often the calling thread holds the controller's
+    // call lock at that moment, 0 when it does not hold it.
+    void registerLockDepth() {
+        static CScriptController* probed = nullptr;
+        probed = &controller;
+        controller.getLuaApi()->registerFunction("lockDepth", [](lua_State* L) {
+            const TvCriticalSection& lock = probed->getCallLock();
+            lua_pushnumber(L, lock.isOwner() ? lock.getEntryCount() : 0u);
+            return 1;
+        });
+    }
+    // A hold left behind would not disturb this thread, which can enter again, so the lock itself
+    // is asked.
+    bool isCallLockFree() {
+        const TvCriticalSection& lock = controller.getCallLock();
+        return lock.getOwnerThreadId() == TvCriticalSection::kNoOwner && lock.getEntryCount() == 0;
     }
 
     // The order of these three matters: members are initialised as declared, and each is built
@@ -183,6 +225,7 @@
     const CScriptValue one[] = {CScriptValue(int32_t{1})};
     for (const auto& path : missing) {
         EXPECT_TRUE(controller.callByPath(path, 1, one).empty());
+        EXPECT_TRUE(isCallLockFree());
         EXPECT_EQ(top, lua_gettop(L));
         EXPECT_EQ(2, lua_tonumber(L, -1));
     }
@@ -240,6 +283,7 @@
     // callIfDefined is silent about a function that is not there, not about one that fails.
     // updateAction is found and called, so its error is reported like that of any other call.
     EXPECT_TRUE(controller.callIfDefined({"Game", "Action", "updateAction"}, 1, {0.5}).empty());
+    EXPECT_TRUE(isCallLockFree());
     EXPECT_EQ(top, lua_gettop(L));
     EXPECT_STREQ("caller's value", lua_tostring(L, -1));
     ASSERT_EQ(1u, recorder.errors().size());
@@ -265,6 +309,48 @@
     // inner gives 5 and outer adds 1. An empty inner result would have become -1 and shown here as
     // 0.
     EXPECT_EQ((std::vector<CScriptValue>{6.0}), controller.callWithoutArguments("outer", 1));
+}
+
+TEST_F(ScriptControllerTest, ACallHoldsTheCallLockWhileItsFunctionRuns) {
+    start("function probe() return lockDepth() end\n"
+          "Menu = { probe = probe }");
+    registerLockDepth();
+    for (const LockedForm& form : kLockedForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ((std::vector<CScriptValue>{1.0}), form.call(controller));
+        EXPECT_TRUE(isCallLockFree());
+
+        // A caller that holds the lock already keeps its own hold when the call returns.
+        TvCriticalLock held(controller.getCallLock());
+        EXPECT_EQ((std::vector<CScriptValue>{2.0}), form.call(controller));
+        EXPECT_EQ(1u, controller.getCallLock().getEntryCount());
+    }
+    // A getter runs without the lock.
+    EXPECT_EQ(CScriptValue(0.0), controller.callGetter("probe"));
+}
+
+TEST_F(ScriptControllerTest, ANestedCallGivesBackOnlyItsOwnHoldOfTheCallLock) {
+    start("function inner() return lockDepth() end\n"
+          "function broken() error('inner failed') end\n"
+          "function outer()\n"
+          "  local depth = callInner('inner')\n"
+          "  callInner('broken')\n"
+          "  return lockDepth(), depth\n"
+          "end");
+    registerLockDepth();
+    static CScriptController* self = nullptr;
+    self = &controller;
+    controller.getLuaApi()->registerFunction("callInner", [](lua_State* L) {
+        const auto results = self->callWithoutArguments(lua_tostring(L, 1), 1);
+        lua_pushnumber(L, results.empty() ? -1 : results[0].getNumber());
+        return 1;
+    });
+    ScriptErrorRecorder recorder;
+    // Last first: inner ran at depth 2, and outer is back at 1 although broken failed in between.
+    EXPECT_EQ((std::vector<CScriptValue>{2.0, 1.0}), controller.callWithoutArguments("outer", 2));
+    EXPECT_TRUE(isCallLockFree());
+    ASSERT_EQ(1u, recorder.errors().size());
+    EXPECT_NE(std::string::npos, recorder.errors()[0].message.find("inner failed"));
 }
 
 // A shutdown that finds a thread that does not end names the script it is inside: each call
@@ -846,4 +932,48 @@
               controller.callWithArgument("bump", 1, int32_t{1}));
 }
 
+TEST_F(ScriptControllerTest, DifferentFormsOfCallAreSerialisedAgainstEachOther) {
+    start("count = 0\n"
+          "function probe() count = count + 1 return count end\n"
+          "Menu = { probe = probe }");
+    constexpr int kCalls = 500;
+    // One thread for each form, all raising the same counter.
+    std::vector<std::thread> threads;
+    for (const LockedForm& form : kLockedForms) {
+        threads.emplace_back([this, call = form.call] {
+            for (int i = 0; i < kCalls; ++i) {
+                call(controller);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(static_cast<double>(kCalls * threads.size()), global("count"));
+    EXPECT_TRUE(isCallLockFree());
+}
+
+TEST_F(ScriptControllerTest, HoldingTheCallLockKeepsSeveralCallsTogether) {
+    start("value = 0\n"
+          "function get() return value end\n"
+          "function set(n) value = n end");
+    constexpr int kRounds = 500;
+    // The lock around each single call would let both threads read the same number before either
+    // stores it; only the hold around the pair keeps every step.
+    auto work = [this] {
+        for (int i = 0; i < kRounds; ++i) {
+            TvCriticalLock held(controller.getCallLock());
+            const auto read = controller.callWithoutArguments("get", 1);
+            const double next = read.empty() ? -1.0 : read[0].getNumber() + 1.0;
+            controller.callWithArgument("set", 0, CScriptValue(next));
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(2.0 * kRounds, global("value"));
+    EXPECT_TRUE(isCallLockFree());
+}
+
 } // namespace
